The updates window tests repeat setup that their checks do not need. English is loaded again before and after each test even when it is already in force, and each language case and each modal run builds its own window. Make the suite load a language only when it changes, and build one window per test, with every existing check kept. Showing the same window again should also be covered: its texts must follow a language switch, and Download must open a link set after an earlier showing, then open nothing once that link is cleared.

The repeated path in this suite is its setup. The fixture calls set_language("English") in SetUp and again in TearDown, the language loop calls set_language for every case, and a new Tf_updates_window is built for every case and for both modal runs. None of this is wrong, but much of it produces a state that already exists.

set_language is not a cheap switch. It runs the whole loader of the named language and then rebuilds the composite texts, whether or not that language is already in force. The present lines therefore pay the full price for loading English over English, which is what the SetUp of one test does straight after the TearDown of another.

Counting the loads makes the waste concrete. The first test loads English in SetUp, then one language for each of its three cases, then English in TearDown, which is five loads. The second test never switches language, yet it loads English twice. That makes seven loads, and only German, Finnish, the first English and one return to English change anything. With the new lines those four are the only ones left.

For the fixture I want a small helper, use_language, that remembers the name it loaded last and returns early when the same name is asked for again. SetUpTestSuite loads English once, and TearDown asks for English after each test. After the language test this is a real load, because Finnish is in force; after the modal test it returns at once. The rule that each test starts and ends in English still holds, also when a test stops early at a fatal assertion, because TearDown runs then too.

The remembered name is only trustworthy while nobody else changes the language. Other suites linked into the same program probably call set_language directly, and with repeated runs this suite can start a second time while the remembered name still says English. SetUpTestSuite therefore clears the name before it asks for English, so the first load of each suite run always happens. Within one suite run the tests follow each other without another suite in between, so the name stays correct there.

I considered calling set_language only in the language test and dropping the fixture's part altogether. That would save the same loads, but the modal test would then depend on whatever an earlier suite left behind, and a fatal failure in the loop could leak Finnish into later suites. I also considered skipping redundant loads inside set_language itself, but that changes the program for the sake of its tests, and a caller may rely on a reload.

The order of loads matters as well, because a text that a language lacks keeps the wording it had. The sequence stays English, then German, then Finnish, then English, just without the duplicates. Each case therefore sees the same texts underneath it as it does today, and none of the expected strings has to change.

For the windows, the loop can keep one Tf_updates_window declared before it. FormShow sets the texts of the current language, the size and the place as the window shows, and set_versions is called again in each pass after the language has changed. Each pass ends with hide, so the next show is a real one and runs that code again. Three constructions become one.

This reuse also makes the loop's checks stricter in one respect. Take the Finnish pass: today it starts from a new window, so the caption "Päivitykset" and the button text "Lataa" only have to replace the state of a freshly built window. With the shared window they have to replace the German ones, and the window height has to match the button's position after an earlier layout. The cost is that a window first shown in German or Finnish is no longer exercised, and the icon check in later passes could be met by an icon set earlier. I accept that, because the first pass still checks a fresh window and the setup work belongs to the show.

The modal test gets the same treatment, with one window for all its runs. In the first run no link is set, so the click adds nothing and shown() has one record, the window. In the second run the link is set on that same window, which Escape has already ended once, and shown() must have two records with the url second. Both expectations are those of today; what is new is that the second run also proves the window can be shown modally again and picks up a link given later.

With a shared window it is natural to add a third run that sets the link to an empty QString. That equals the state of the first run, where the click opens nothing, so the expected result is again one record of kind window and mr_cancel. It catches a click handler that holds on to an earlier address, which two separate windows can never reveal. It costs one more show, but neither a construction nor a language load. I keep a separate t_dialog_script for each run, so that the record counts start from zero and each failure points at its own run.

I leave the centring check in the first run only. The frame around a window may be known by a second show and not by the first, so a tolerance of one pixel might not carry over, and that question has nothing to do with repeated setup. The window must be declared after main_window, so that it is destroyed before its parent. I claim no timing for any of this: the gain is three language loads and three window constructions fewer, and how much time that saves still has to be measured.

@@ -4,6 +4,9 @@
  * and a fixed margin below the button. A second test runs it modally through a t_dialog_script to
  * check that Download opens the link it was given and records nothing without one, that Escape
  * closes it with mr_cancel, and that the window centres on the screen rather than on its parent.
+ *
+ * Each test builds one window and shows it several times, and a language is loaded only when it
+ * changes. That spares repeated setup, and it checks that a window shown before can show again.
  */
 #include "windows/updates_window.h"
 
@@ -18,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +30,27 @@
 class updates_window : public ::testing::Test {
 protected:
     // Each test starts and ends in English, since the first switches language for each case.
-    void SetUp() override { set_language("English"); }
-    void TearDown() override { set_language("English"); }
+    // English is loaded once for the suite and again only after a test that left it.
+    static void SetUpTestSuite() {
+        // Another suite may have switched since this one last ran, so the first load is never
+        // skipped.
+        loaded_language_.clear();
+        use_language("English");
+    }
+    void TearDown() override { use_language("English"); }
+
+    // Loads the language unless it is in force already: a load runs the whole loader and rebuilds
+    // the composite texts even when nothing changes. The tests here switch language only through
+    // this function, so that the remembered name stays true.
+    static void use_language(const char* name) {
+        if (loaded_language_ == name) return;
+        set_language(name);
+        loaded_language_ = name;
+    }
+
+private:
+    // The name use_language loaded last; empty before the first load.
+    static inline std::string loaded_language_;
 };
 
 // Every text shows whole inside the window.
@@ -53,10 +77,13 @@
          "Herunterladen"},
         {"Finnish", "Nykyinen versio: 11.14.4.0", "Uusi versio: 11.15.0.2", "Päivitykset", "Lataa"},
     };
+    // One window serves all cases. The first, English, sees it fresh; each later one must replace
+    // the texts and the layout that the language before it left. Every pass hides the window at
+    // its end, so that the next show lays it out again.
+    Tf_updates_window window;
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.language);
-        set_language(c.language);
-        Tf_updates_window window;
+        use_language(c.language);
         window.set_versions(11, 15, 0, 2, 11, 14, 4, 0);
         window.show();
         EXPECT_EQ(window.l_current_version.text(), c.current);
@@ -81,10 +108,12 @@
     // centre from centring on the screen.
     main_window.setGeometry(40, 40, 300, 200);
     main_window.show();
+    // One window serves all the runs below: closed by Esc in one, it shows again in the next.
+    // Each run has a script of its own, so its records start from none.
+    Tf_updates_window window(&main_window);
     {
         // Without a link Download opens nothing; Esc, with the focus on the button, closes.
-        Tf_updates_window window(&main_window);
-        // No link is set, so the Download click must record nothing.
+        // No link is set yet, so the Download click must record nothing.
         window.set_versions(12, 0, 0, 0, 11, 14, 4, 0);
         t_dialog_script script;
         QPoint centre;
@@ -104,8 +133,8 @@
         EXPECT_LE((centre - screen.center()).manhattanLength(), 1);
     }
     {
-        Tf_updates_window window(&main_window);
-        // With a link, the click adds a url record after the window whose text is the link.
+        // With a link, set after the window has been shown and closed once, the click adds a url
+        // record after the window whose text is the link.
         window.set_download_link("https://example.invalid/sarnel1d.htm");
         t_dialog_script script;
         script.answer_window("f_updates_window", [&](QDialog&) {
@@ -118,6 +147,19 @@
         EXPECT_EQ(script.shown()[1].kind, t_dialog_kind::url);
         EXPECT_EQ(script.shown()[1].text, "https://example.invalid/sarnel1d.htm");
     }
+    {
+        // With the link cleared again, the click must not open the one the window had before.
+        window.set_download_link(QString());
+        t_dialog_script script;
+        script.answer_window("f_updates_window", [&](QDialog&) {
+            QTest::mouseClick(&window.bb_download_version, Qt::LeftButton);
+            QTest::keyClick(&window.bb_download_version, Qt::Key_Escape);
+        });
+        EXPECT_EQ(show_modal(window), mr_cancel);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(script.shown().size(), 1u) << "no address opened";
+        EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::window);
+    }
 }
 
 }  // namespace
